The render component tests run with a single camera throughout, so nothing checks how cameras behave together. They also stop at the recorded frame and never look at which items the backend drew for a camera. A regression in main camera choice, in view callbacks with overlapping or separate views, or in per-camera layer masks could pass unnoticed. Please cover scenes with more than one camera: which one is main as cameras are disabled and enabled, when enter and leave are reported, and which cubes each camera draws. Existing checks must stay.

The fixture builds exactly one camera in `SetUp`, tagged `MainCamera` and placed at (0, 0, -10), and keeps it in `cam`. The frame test asserts that `f.cameras.size()` is 1. With a single camera, "some camera sees this object" and "the camera sees this object" are the same statement, so a mistake in how several cameras are combined cannot show up.

The engine plainly supports several cameras. `Camera::main()` is documented as the first active, enabled camera tagged `MainCamera`, and `Camera::allCameras()` as every active, enabled camera in creation order. `NullRenderBackend` keeps one record per camera, each with a `drawn` list of indices into the frame's items. The tests should pin those promises down, because a headless run is the cheapest place to notice that one of them is broken.

The second gap is related. The frame test reads `lastFrame()`, which describes what is handed to the backend, and checks the item's layer. It does not ask what the backend made of it. A culling mask is a per-camera matter, so the per-camera record is the right place to check it.

To write these scenes without repeating setup, I want a fixture helper that creates a camera. `SetUp` already performs the steps: create the object, set the tag, set the position, add the `Camera`. I move that sequence into `addCamera` in the same order and let `SetUp` call it, so `cam` is built as before. The tag parameter defaults to "Untagged", which is also the default in `GameObject`, so an untagged camera really is an ordinary one.

A second helper, `addCube`, creates an object with a layer and a `MeshRenderer` on the shared mesh and material. The existing tests keep their own construction code, since rewriting them would bring churn without better coverage. A separate fixture for scenes with several cameras is another option, but it would duplicate the clocks, the context and the backend, whose declaration order matters, so extending the present fixture is simpler.

The first new case is about choosing the main camera. It adds a second camera tagged `MainCamera` and a third without the tag. At the start `main()` must return `cam`. With `cam` disabled it must return the spare one, and with both tagged cameras disabled it must return `nullptr`, while `allCameras()` still lists the untagged camera. This uses `setEnabled` on the component, which is a different switch from `setActive` on the object.

The order in which the cameras come back matters there. I enable the spare camera first and `cam` second. If the list simply appended a camera on enabling, it would read plain, spare, `cam`, and `main()` would return the spare camera. The documented creation order gives `cam`, spare, plain, and `main()` returns `cam` again. Enabling them the other way round would still expose a plain append in the list, but `main()` would then return `cam` in both cases, so the chosen order is the stronger one.

The second case is about view callbacks. One camera stays at (0, 0, -10) and another sits at (0, 100, -10). With the default field of view of 60 degrees and a distance of 10, each view reaches roughly 6 units above and below its centre at the cube's depth, assuming the angle is the vertical one. A cube at height 0 is therefore seen only by the main camera, at height 100 only by the upper one, and at height 50 by neither.

Moving the cube from height 0 to height 100 is the interesting step. If visibility is decided over all cameras, the watcher keeps `entered` at 1 and `left` at 0, because the cube is in some view in both frames. If callbacks were raised per camera, the same move would add an enter and a leave. With only the fixture's camera, the same move gives `left` equal to 1, so today's setup cannot separate the two designs. At height 50 the leave has to arrive, and `left` becomes 1.

The case then puts both cameras at the same place and the cube back at the origin, so both see it in one frame. The expected value is `entered` equal to 2, not 3, which rules out one enter per camera. `left` stays at 1. Each position change is followed by `frame()`, because visibility is settled during a step.

The third case is about layers. One cube is on layer 0 and one on layer 5. The main camera masks out layer 5, and the added camera draws layer 5 alone. The frame should hold two cameras and two items, and each backend record should hold exactly one drawn index. If the backend ignored the masks, both records would hold two indices and the size checks would fail. I then compare the layers of the two drawn items and expect them to differ, which means that each cube is drawn once.

I deliberately do not assert which record belongs to which camera. Both cameras have the same `depth`, and the records are in draw order, so their relative order is probably creation order, but I have no documented promise to lean on. The consequence is that this case would not notice two masks that were exchanged between the cameras. The single-camera frame test covers a good part of that, since there the only record must belong to `cam`.

That existing frame test therefore gains the backend's view as well. While the cube's layer is allowed, the one record must list item 0. After `cullingMask` becomes `~(1u << 5)`, the record must still exist but its `drawn` list must be empty. This holds whether the hidden cube is left out of the frame or culled by the backend, so the check does not tie the engine to either choice. The earlier assertions stay as they are, and the opening comment has to mention that tests now read the backend's draws too.

@@ -2,8 +2,8 @@
  * Drives cameras and mesh renderers through a full engine context with a backend that needs no
  * graphics device. The fixture sets up one tagged camera and a shared box mesh and material; each
  * frame() moves a fake clock and steps the context, after which tests read callback counts or the
- * recorded frame. Visibility is settled during a step, so view callbacks are checked only after
- * one.
+ * recorded frame, or the draws that the backend noted for each camera. Visibility is settled
+ * during a step, so view callbacks are checked only after one.
  */
 #include "engine/loop/context.h"
 #include "engine/render/components/camera.h"
@@ -14,6 +14,8 @@
 #include "engine/render/null_render_backend.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,15 +33,24 @@
  protected:
   void SetUp() override {
     eng::Screen::setSize(540, 960);
-    auto& camObj = ctx.world().createObject("Main Camera");
-    camObj.setTag("MainCamera");
-    camObj.transform().setPosition({0, 0, -10});
-    cam = &camObj.addComponent<eng::Camera>();
+    cam = &addCamera("Main Camera", "MainCamera");
     mesh = std::make_shared<eng::Mesh>(eng::meshes::box());
     material = std::make_shared<eng::Material>();
     // The render system is reached through a global accessor, which works here because ctx is a
     // member and is built before SetUp runs.
     eng::RenderSystem::current()->setBackend(&backend);
+  }
+  // Every camera starts at the same place, looking at the origin; tests move those that differ.
+  eng::Camera& addCamera(const char* name, const char* tag = "Untagged") {
+    auto& obj = ctx.world().createObject(name);
+    obj.setTag(tag);
+    obj.transform().setPosition({0, 0, -10});
+    return obj.addComponent<eng::Camera>();
+  }
+  eng::MeshRenderer& addCube(int layer = 0) {
+    auto& obj = ctx.world().createObject("cube");
+    obj.setLayer(layer);
+    return obj.addComponent<eng::MeshRenderer>(mesh, material);
   }
   void frame() {
     // Time must move before the step, or the step would see no time pass.
@@ -67,6 +78,23 @@
   EXPECT_EQ(eng::Camera::main(), cam);
 }
 
+TEST_F(RenderComponentsTest, CamerasKeepCreationOrderWhenEnabledAgain) {
+  auto& spare = addCamera("Spare Camera", "MainCamera");
+  auto& plain = addCamera("Plain Camera");
+  EXPECT_EQ(eng::Camera::main(), cam);
+  cam->setEnabled(false);
+  EXPECT_EQ(eng::Camera::main(), &spare);
+  spare.setEnabled(false);
+  // The untagged camera is still listed, but it does not stand in as the main one.
+  EXPECT_EQ(eng::Camera::main(), nullptr);
+  EXPECT_EQ(eng::Camera::allCameras(), (std::vector<eng::Camera*>{&plain}));
+  // The first camera comes back last, so an order of enabling would put it at the end.
+  spare.setEnabled(true);
+  cam->setEnabled(true);
+  EXPECT_EQ(eng::Camera::allCameras(), (std::vector<eng::Camera*>{cam, &spare, &plain}));
+  EXPECT_EQ(eng::Camera::main(), cam);
+}
+
 TEST_F(RenderComponentsTest, LeavingViewIsReportedButDeactivationIsNot) {
   auto& obj = ctx.world().createObject("cube");
   obj.addComponent<eng::MeshRenderer>(mesh, material);
@@ -88,6 +116,28 @@
   frame();
   EXPECT_EQ(w.left, 1);
   EXPECT_EQ(w.entered, 3);
+}
+
+TEST_F(RenderComponentsTest, ViewCallbacksCountAllCamerasTogether) {
+  auto& upper = addCamera("Upper Camera");
+  upper.transform().setPosition({0, 100, -10});
+  auto& cube = addCube();
+  auto& w = cube.gameObject().addComponent<ViewWatcher>();
+  frame();
+  EXPECT_EQ(w.entered, 1);
+  cube.transform().setPosition({0, 100, 0});  // out of the main view, into the upper one
+  frame();
+  EXPECT_EQ(w.entered, 1);
+  EXPECT_EQ(w.left, 0);
+  cube.transform().setPosition({0, 50, 0});  // between the two views
+  frame();
+  EXPECT_EQ(w.left, 1);
+  // Now both cameras see the cube in the same frame, which is still a single enter.
+  upper.transform().setPosition({0, 0, -10});
+  cube.transform().setPosition({0, 0, 0});
+  frame();
+  EXPECT_EQ(w.entered, 2);
+  EXPECT_EQ(w.left, 1);
 }
 
 TEST_F(RenderComponentsTest, EditedMeshIsTheRenderersOwnCopy) {
@@ -115,12 +165,34 @@
   ASSERT_EQ(f.cameras.size(), 1u);
   ASSERT_EQ(f.items.size(), 1u);
   EXPECT_EQ(f.items[0].layer, 5u);
+  ASSERT_EQ(backend.cameras().size(), 1u);
+  ASSERT_EQ(backend.cameras()[0].drawn.size(), 1u);
+  EXPECT_EQ(backend.cameras()[0].drawn[0], 0u);
   cam->cullingMask = ~(1u << 5);
   // The watcher is added after the cube was already seen and still gets the leave call, so the
   // visible state is not kept in the watcher.
   auto& watcher = r.gameObject().addComponent<ViewWatcher>();
   frame();
   EXPECT_EQ(watcher.left, 1);  // a camera that does not draw the layer does not see it
+  ASSERT_EQ(backend.cameras().size(), 1u);
+  EXPECT_TRUE(backend.cameras()[0].drawn.empty());
+}
+
+TEST_F(RenderComponentsTest, CamerasWithSeparateMasksDrawSeparateCubes) {
+  addCube();
+  addCube(5);
+  cam->cullingMask = ~(1u << 5);
+  addCamera("Layer Camera").cullingMask = 1u << 5;
+  frame();
+  const auto& f = eng::RenderSystem::current()->lastFrame();
+  ASSERT_EQ(f.cameras.size(), 2u);
+  ASSERT_EQ(f.items.size(), 2u);
+  const auto records = backend.cameras();
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records[0].drawn.size(), 1u);
+  ASSERT_EQ(records[1].drawn.size(), 1u);
+  // The cameras share one depth, so the test does not rely on which of them is drawn first.
+  EXPECT_NE(f.items[records[0].drawn[0]].layer, f.items[records[1].drawn[0]].layer);
 }
 
 }  // namespace
